The dictionary editor tests check Apply and Delete only on the rows in memory. Where an edited dictionary is saved, they look no further than the save result or the byte-order mark, so a save that lost the user's edits would pass. We want the existing Apply, Delete, duplicate and Test cases to hold for a dictionary read back from its saved file too, including several saves in one session, a newly made file and the save after a failed one. Apply should also cover a doubled mark and a pronunciation containing "=". The closing test should confirm that the file is untouched.

The editor exists so that a user can change a dictionary and find the change there the next time the program starts. The present tests check the two halves of that separately. The `Apply` and `DeleteAndTheRowSelectedAfter` tests build an `Editor` from lines, make the change and compare `Rows(e.model)`, and no file is involved. `SavedFileReadsBack` does write a file and read it back, but it saves the dictionary exactly as it was loaded.

Two other tests save after an `Apply`, and neither reads the rules back. In `AFailedLoadIsNeverOverwritten`, the case without a file applies `x` with `X`, saves, and then compares only the first two bytes with the byte-order mark. In `ASaveCutShortLeavesTheOldFile`, the last save without the limit is checked for `kSaved` and nothing more.

The gap is therefore concrete. Suppose `Save` wrote the rules as they stood at load time, or left out a rule added since then. `SavedFileReadsBack` would still pass because nothing changes between its load and its save. The missing-file case would still find FF FE at the start of the file, and the `Apply` test would still see the right rows in memory. For the user, that fault means lost work.

I want the same cases to run on both sides, not a second set written for the file. The expected rows for Apply and Delete already stand in tables, but those tables are local to their tests. I move them to namespace scope as `kApplyCases` and `kDeleteCases`, with the starting rules beside them as `kApplyLines` and `kDeleteLines`. The in-memory tests keep their checks, and the file tests loop over the same tables, so a case added later is covered in both places.

An alternative is to save inside the existing `Apply` and Delete loops. I decide against it because those tests need no folder and no disk, and a failure in them points straight at the row logic. If they also wrote files, a fault in the writer would make them fail as well. Comparing `FileContent()` with literal text is another possibility, but it would repeat the comment line and the blank lines between groups in every case, and `SavedFileReadsBack` already pins that layout once through Python's codecs.

The `DictionaryFile` fixture gets three helpers. `LoadLines` joins rules with CR LF and passes them to `Load`, which is what `SavedFileReadsBack` does by hand today. `Reread` owns a fresh `QivReplace` and a fresh dictionary on the same path and shows it, so nothing in memory carries over from the model that saved. `ExpectSavedAs` saves, requires `kSaved`, rereads the file, and checks that `loadFailure` is `None` and that the rows match.

Take the Apply case with text `$Q` and pronunciation `q` over `a=A`, `b=B`, `c=C`. Under the present lines, the test sees `$Q=q` at row 0 followed by the three plain rules, and ends there. Under the new lines, the file first holds only the three plain rules, the model loads them and applies the fields, and the reread file must give those same four rows. A save that dropped the new rule would give three rows and fail.

I add two Apply cases because they depend on how text is written to the file. Text `**s` with pronunciation `S` must stay a plain rule, and its row sorts before `a=A`, as `RowsOfTheFourGroups` already establishes for that same rule. Text `e` with pronunciation `E=mc` gives the row `e=E=mc` at position 3, since only the first single `=` separates the two parts. The line `a==b=A=B` in `SavedFileReadsBack` already relies on that reading of a pronunciation.

On the Delete side, the case that selects all four rows deserves attention once a file is involved. The saved file then has no rules, and reading it back must give no rows with `loadFailure` still `None`, so that an emptied dictionary is not mistaken for an unreadable one. The rows expected after every deletion are the ones the in-memory test already requires.

A single save per model would miss a fault that only shows on the second one. One test therefore keeps a model open through three edits and saves after each. It adds `*d`, deletes the row of `a`, and then replaces `*d` with `$e`. The last file must read back as `$e=E`, `b=B`, `c=C`, which proves that the earlier deletion is still in effect and that the replaced rule is gone.

Equal rules need care, because their order among themselves depends on the sort and I do not want to assume more than is already pinned. The duplicate lines are listed in the order in which their rows appear, so the saved file presents them to the reader in that same order. Deleting row 2 must remove `$a=3` and leave `$a=2`. After that, the first duplicate found from the top is row 4, the second `c`. The comment above that test numbers six rows where there are seven, so I correct it while I move the lines.

Matching rows show that the text survived, but the user also relies on what the rules do. I share the Test cases for the same reason as the other tables and run them on the reread dictionary. With `dr=doctor` saved and reloaded, `dr Who` must still become `doctor Who`, while `see dr Who` stays as typed. That confirms that a plain rule still applies only at the start after a trip through the file.

The remaining places are small. The missing-file case now also requires the new file to read back as the single rule `x=X`. The save that succeeds after the cut-short one must hold 3001 rules, the 3000 loaded and `new`, with the same rows as the model. `NothingWrittenOnClosingUnchanged` never looks at the file despite its name, so it now compares the bytes at the end with the ones it wrote at the start.

No existing check is lost in this. `SavedFileReadsBack` keeps its requirements on the save result, the load failure and the rows, which now sit in `ExpectSavedAs`, and `ASSERT_NO_FATAL_FAILURE` stops the test before the Python step if the save fails. In the loops, `SCOPED_TRACE` puts the case name on each failure raised inside the helper. All the new expectations follow from checks that already stand or from the contract in the editor's header.

@@ -63,53 +63,63 @@
     EXPECT_EQ(e.model.RowCount(), 10);
 }
 
+// The tables of edits at this level serve twice: on the rows in memory, and through a saved file
+// (DictionaryFile below).
+const std::vector<std::u16string> kApplyLines = {u"a=A", u"b=B", u"c=C"};
+const struct ApplyCase {
+    const char* name;
+    int32_t focused;
+    std::u16string text, pronunciation;
+    std::vector<std::u16string> rows;
+    int32_t selected;
+} kApplyCases[] = {
+    {"an empty text deletes the focused rule and adds none", 1, u"", u"X", {u"a=A", u"c=C"}, -1},
+    {"after New a rule is added and selected", -1, u"bb", u"BB", {u"a=A", u"b=B", u"bb=BB", u"c=C"}, 2},
+    {"a single $ makes an exact rule", -1, u"$Q", u"q", {u"$Q=q", u"a=A", u"b=B", u"c=C"}, 0},
+    {"the focused rule is changed", 2, u"*c", u"see", {u"*c=see", u"a=A", u"b=B"}, 0},
+    {"a doubled = is one = of the text", -1, u"k==", u"", {u"a=A", u"b=B", u"c=C", u"k==="}, 3},
+    {"a doubled mark begins a plain rule", -1, u"**s", u"S", {u"**s=S", u"a=A", u"b=B", u"c=C"}, 0},
+    {"a pronunciation holds its = as typed", -1, u"e", u"E=mc", {u"a=A", u"b=B", u"c=C", u"e=E=mc"}, 3},
+};
+
 TEST(DictionaryEditor, Apply) {
-    struct Case {
-        const char* name;
-        int32_t focused;
-        std::u16string text, pronunciation;
-        std::vector<std::u16string> rows;
-        int32_t selected;
-    } cases[] = {
-        {"an empty text deletes the focused rule and adds none", 1, u"", u"X", {u"a=A", u"c=C"}, -1},
-        {"after New a rule is added and selected", -1, u"bb", u"BB", {u"a=A", u"b=B", u"bb=BB", u"c=C"}, 2},
-        {"a single $ makes an exact rule", -1, u"$Q", u"q", {u"$Q=q", u"a=A", u"b=B", u"c=C"}, 0},
-        {"the focused rule is changed", 2, u"*c", u"see", {u"*c=see", u"a=A", u"b=B"}, 0},
-        {"a doubled = is one = of the text", -1, u"k==", u"", {u"a=A", u"b=B", u"c=C", u"k==="}, 3},
-    };
-    for (const Case& c : cases) {
-        Editor e({u"a=A", u"b=B", u"c=C"});
+    for (const ApplyCase& c : kApplyCases) {
+        Editor e(kApplyLines);
         EXPECT_EQ(e.model.Apply(c.focused, QivWideString(c.text), QivWideString(c.pronunciation)), c.selected) << c.name;
         EXPECT_EQ(Rows(e.model), c.rows) << c.name;
         EXPECT_TRUE(e.model.modified) << c.name;
     }
 }
 
+const std::vector<std::u16string> kDeleteLines = {u"a=A", u"b=B", u"c=C", u"d=D"};
+const struct DeleteCase {
+    const char* name;
+    std::vector<int32_t> selected;
+    int32_t focused;
+    std::vector<std::u16string> rows;
+    int32_t after;
+} kDeleteCases[] = {
+    {"the first row: nothing selected", {0}, 0, {u"b=B", u"c=C", u"d=D"}, -1},
+    {"a middle row: the row above", {2}, 2, {u"a=A", u"b=B", u"d=D"}, 1},
+    {"the row above goes too: the one above it", {1, 2}, 2, {u"a=A", u"d=D"}, 0},
+    {"no focused row", {3}, -1, {u"a=A", u"b=B", u"c=C"}, -1},
+    {"every row", {0, 1, 2, 3}, 3, {}, -1},
+};
+
 TEST(DictionaryEditor, DeleteAndTheRowSelectedAfter) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> selected;
-        int32_t focused;
-        std::vector<std::u16string> rows;
-        int32_t after;
-    } cases[] = {
-        {"the first row: nothing selected", {0}, 0, {u"b=B", u"c=C", u"d=D"}, -1},
-        {"a middle row: the row above", {2}, 2, {u"a=A", u"b=B", u"d=D"}, 1},
-        {"the row above goes too: the one above it", {1, 2}, 2, {u"a=A", u"d=D"}, 0},
-        {"no focused row", {3}, -1, {u"a=A", u"b=B", u"c=C"}, -1},
-        {"every row", {0, 1, 2, 3}, 3, {}, -1},
-    };
-    for (const Case& c : cases) {
-        Editor e({u"a=A", u"b=B", u"c=C", u"d=D"});
+    for (const DeleteCase& c : kDeleteCases) {
+        Editor e(kDeleteLines);
         EXPECT_EQ(e.model.Delete(c.selected, c.focused), c.after) << c.name;
         EXPECT_EQ(Rows(e.model), c.rows) << c.name;
     }
 }
 
-// Rows: 0 "a", 1 "a", 2 "b", 3 "c", 4 "c", 5 "d" (and "A" beside "a" differs only in case).
+// In the order of their rows: 1 and 2 are equal, 4 and 5 too; 0 differs from 1 only in case.
+const std::vector<std::u16string> kDuplicateLines = {u"$A=1", u"$a=2", u"$a=3", u"b=4", u"c=5", u"c=6", u"d=7"};
+
 TEST(DictionaryEditor, FindDuplicateWrapsAndDuplicatesAreOrange) {
-    Editor e({u"$A=1", u"$a=2", u"$a=3", u"b=4", u"c=5", u"c=6", u"d=7"});
-    ASSERT_EQ(Rows(e.model), (std::vector<std::u16string>{u"$A=1", u"$a=2", u"$a=3", u"b=4", u"c=5", u"c=6", u"d=7"}));
+    Editor e(kDuplicateLines);
+    ASSERT_EQ(Rows(e.model), kDuplicateLines);
     const struct {
         int32_t focused, found;
     } cases[] = {{-1, 2}, {0, 2}, {1, 5}, {2, 5}, {4, 2}, {5, 2}, {6, 2}};
@@ -127,19 +137,21 @@
 
 // The whole field is one run: a plain rule only at its start, an anywhere rule anywhere; the
 // rest stays as typed. The text to speak is left empty.
+const std::vector<std::u16string> kSpokenLines = {u"dr=doctor", u"*st=street", u"$Ok=okay"};
+const struct SpokenCase {
+    std::u16string in, out;
+} kSpokenCases[] = {
+    {u"dr Who", u"doctor Who"},
+    {u"see dr Who", u"see dr Who"},
+    {u"Main st, Ok", u"Main street, Ok"},
+    {u"Ok then", u"okay then"},
+    {u"ok then", u"ok then"},
+    {u"", u""},
+};
+
 TEST(DictionaryEditor, TestShowsWhatTheDictionaryMakes) {
-    Editor e({u"dr=doctor", u"*st=street", u"$Ok=okay"});
-    const struct {
-        std::u16string in, out;
-    } cases[] = {
-        {u"dr Who", u"doctor Who"},
-        {u"see dr Who", u"see dr Who"},
-        {u"Main st, Ok", u"Main street, Ok"},
-        {u"Ok then", u"okay then"},
-        {u"ok then", u"ok then"},
-        {u"", u""},
-    };
-    for (const auto& c : cases)
+    Editor e(kSpokenLines);
+    for (const SpokenCase& c : kSpokenCases)
         EXPECT_EQ(e.model.Test(QivWideString(c.in)).ToWideString(), c.out) << QivWideString(c.in).ToAnsiString();
     EXPECT_EQ(e.speech.firstSymb, nullptr);
 }
@@ -163,6 +175,33 @@
         return bytes;
     }
 
+    // A file of these rules, still to be read.
+    QivReplaceDict* LoadLines(const std::vector<std::u16string>& lines) {
+        std::u16string text;
+        for (const std::u16string& l : lines)
+            text += l + u"\r\n";
+        return Load(Utf16(text));
+    }
+
+    // A shown editor over the file as it is now, sharing nothing with the one that saved it.
+    struct Reread {
+        explicit Reread(const std::string& file) : dict(new QivReplaceDict(&owner)), model(dict) {
+            dict->path = QivWideString(platform::FromNativePath(file));
+            model.Show();
+        }
+        QivReplace owner;
+        QivReplaceDict* dict;
+        QivDictEditModel model;
+    };
+
+    // Saves the model; the file then reads back as these rows.
+    void ExpectSavedAs(QivDictEditModel& m, const std::vector<std::u16string>& rows) {
+        ASSERT_EQ(m.Save(), QivDictEditModel::SaveResult::kSaved);
+        const Reread again(path);
+        EXPECT_EQ(again.dict->loadFailure, QivDictLoadFailure::None);
+        EXPECT_EQ(Rows(again.model), rows);
+    }
+
     TempDir dir;
     std::string path = dir / "Test.dic";
     QivReplace speech;
@@ -174,22 +213,9 @@
 TEST_F(DictionaryFile, SavedFileReadsBack) {
     const std::vector<std::u16string> lines = {u"b=B", u"*mid=M", u"$Ex=E", u"$*eA=EA", u"a==b=A=B", u"$$*x=X", u"**s=",
                                                u"$**t=T", u"*$u=U", u"$*$v=V", u"\u0434=\u0434\u0430"};
-    std::u16string original;
-    for (const std::u16string& l : lines)
-        original += l + u"\r\n";
-    QivReplaceDict* d = Load(Utf16(original));
-    QivDictEditModel m(d);
-    m.Show();
-    const std::vector<std::u16string> before = Rows(m);
-    ASSERT_EQ(m.Save(), QivDictEditModel::SaveResult::kSaved);
-
-    QivReplace again;
-    auto* reread = new QivReplaceDict(&again);
-    reread->path = d->path;
-    QivDictEditModel n(reread);
-    n.Show();
-    EXPECT_EQ(reread->loadFailure, QivDictLoadFailure::None);
-    EXPECT_EQ(Rows(n), before);
+    QivDictEditModel m(LoadLines(lines));
+    m.Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(m, Rows(m)));
 
     const std::string script =
         "import codecs,sys\n"
@@ -210,8 +236,62 @@
     EXPECT_EQ(read, expected);
 }
 
+// The rows shown after each edit are the rows of the saved file.
+TEST_F(DictionaryFile, AppliedRulesReadBack) {
+    for (const ApplyCase& c : kApplyCases) {
+        SCOPED_TRACE(c.name);
+        QivDictEditModel m(LoadLines(kApplyLines));
+        m.Show();
+        EXPECT_EQ(m.Apply(c.focused, QivWideString(c.text), QivWideString(c.pronunciation)), c.selected);
+        ExpectSavedAs(m, c.rows);
+    }
+}
+
+TEST_F(DictionaryFile, DeletedRulesStayDeleted) {
+    for (const DeleteCase& c : kDeleteCases) {
+        SCOPED_TRACE(c.name);
+        QivDictEditModel m(LoadLines(kDeleteLines));
+        m.Show();
+        EXPECT_EQ(m.Delete(c.selected, c.focused), c.after);
+        ExpectSavedAs(m, c.rows);
+    }
+}
+
+// One editor saved after each of its edits: every file holds all the edits so far.
+TEST_F(DictionaryFile, EverySaveHoldsTheEditsSoFar) {
+    QivDictEditModel m(LoadLines(kApplyLines));
+    m.Show();
+    EXPECT_EQ(m.Apply(-1, QivWideString(u"*d"), QivWideString(u"D")), 0);
+    ExpectSavedAs(m, {u"*d=D", u"a=A", u"b=B", u"c=C"});
+    EXPECT_EQ(m.Delete({1}, 1), 0);
+    ExpectSavedAs(m, {u"*d=D", u"b=B", u"c=C"});
+    EXPECT_EQ(m.Apply(0, QivWideString(u"$e"), QivWideString(u"E")), 0);
+    ExpectSavedAs(m, {u"$e=E", u"b=B", u"c=C"});
+}
+
+// Equal rules are all kept; deleting one of them leaves the other.
+TEST_F(DictionaryFile, DuplicatesReadBack) {
+    QivDictEditModel m(LoadLines(kDuplicateLines));
+    m.Show();
+    ExpectSavedAs(m, kDuplicateLines);
+    EXPECT_EQ(Reread(path).model.FindDuplicate(-1), 2);
+    EXPECT_EQ(m.Delete({2}, 2), 1);
+    ExpectSavedAs(m, {u"$A=1", u"$a=2", u"b=4", u"c=5", u"c=6", u"d=7"});
+    EXPECT_EQ(Reread(path).model.FindDuplicate(-1), 4);
+}
+
+TEST_F(DictionaryFile, SavedRulesMakeTheSameOfText) {
+    QivDictEditModel m(LoadLines(kSpokenLines));
+    m.Show();
+    ExpectSavedAs(m, {u"$Ok=okay", u"*st=street", u"dr=doctor"});
+    const Reread again(path);
+    for (const SpokenCase& c : kSpokenCases)
+        EXPECT_EQ(again.model.Test(QivWideString(c.in)).ToWideString(), c.out) << QivWideString(c.in).ToAnsiString();
+}
+
 TEST_F(DictionaryFile, NothingWrittenOnClosingUnchanged) {
-    QivReplaceDict* d = Load(Utf16(u"a=A\r\n"));
+    const std::string bytes = Utf16(u"a=A\r\n");
+    QivReplaceDict* d = Load(bytes);
     QivDictEditModel m(d);
     m.Show();
     EXPECT_FALSE(m.SavesOnClose());
@@ -219,6 +299,7 @@
     EXPECT_TRUE(m.SavesOnClose());
     m.Show();
     EXPECT_FALSE(m.SavesOnClose()) << "showing the window again clears the mark";
+    EXPECT_EQ(testsupport::ReadText(path), bytes) << "only Save writes the file";
 }
 
 // A file that could not be read is never written over; a missing file is made.
@@ -245,10 +326,12 @@
         EXPECT_EQ(d->loadFailure, c.failure) << c.name;
         m.Apply(-1, QivWideString(u"x"), QivWideString(u"X"));
         EXPECT_EQ(m.Save(), c.result) << c.name;
-        if (!c.remove)
+        if (!c.remove) {
             EXPECT_EQ(testsupport::ReadText(path), c.bytes) << c.name;
-        else
+        } else {
             EXPECT_EQ(testsupport::ReadText(path).substr(0, 2), "\xFF\xFE") << c.name;
+            EXPECT_EQ(Rows(Reread(path).model), std::vector<std::u16string>{u"x=X"}) << c.name;
+        }
     }
 }
 
@@ -277,6 +360,9 @@
     EXPECT_EQ(WEXITSTATUS(status), int(QivDictEditModel::SaveResult::kWriteFailed));
     EXPECT_EQ(testsupport::ReadText(path), old);
     EXPECT_EQ(m.Save(), QivDictEditModel::SaveResult::kSaved) << "without the limit";
+    const Reread again(path);
+    EXPECT_EQ(again.model.RowCount(), 3001) << "the rules of the old file and the new one";
+    EXPECT_EQ(Rows(again.model), Rows(m));
 }
 
 // The speak buttons: the older voice the settings name speaks the text (cut at a zero unit) and
